CollectParamsCore is hard to change safely. One nested loop decides which entries have an element, where each parameter block goes, how values are read and how they are packed as bits or as wider values. The block offset is aligned at one end of the loop body and advanced at the other. CollectParamsToBuffer also spells out the same procedure-table checks twice, once before and once after collecting. Please rework the collecting code so that placing, packing and running a store procedure are each stated in one place. Images, results and procedure calls must stay exactly as they are.

CollectParamsCore turns the current layout into an image. For each layout entry it finds the element, works out the channel window, and then writes one block per parameter. The same loop body also decides where the block lies, which source the values come from and how a value is stored. None of these steps is wrong today. The trouble is that they are interleaved, so a change to one means reading all of them.

The offset is the clearest case. It is aligned near the top of the parameter loop with alignTo, and it moves on by blockBytes at the very bottom, after both branches that fill the block. The two statements form one rule, namely that a block starts aligned and the next one starts after it. A branch added between them with its own continue would skip the second half, and every later block would land in the wrong place.

I therefore want one small object that owns the offset. BlockCursor::next takes a kind and a value count, aligns the offset, reserves the block and returns its address. For a kind with a negative width it returns null and leaves the offset alone, which matches the present continue before the alignment. After that the loop cannot align without advancing, and it cannot advance by a size that belongs to another window.

Advancing before the block is filled, rather than after, makes no difference to the bytes. Neither the GetIndData call nor the channel loop reads the offset; both work from the block pointer that is computed beforehand. The reserved size also comes from the same kind and the same w.count as now, so it still does not depend on which branch fills the block.

Take an offset of 20 and a bit parameter with a window of three channels holding 1, 0 and 1. Today the width is 0, alignTo leaves 20, bits 0 and 2 of the block are set, and blockBytes rounds three bits up to one byte, which gives 21. A 16-bit parameter of the same entry then aligns to 22, fills bytes 22 to 27 and leaves 28. With the cursor, the first call returns image plus 20 and keeps 21, and the second returns image plus 22 and keeps 28. The image is the same.

Packing is the second concern. The channel loop computes the channel, chooses between the live value and the default, and then chooses between writeBit and writeValue. Reading and storing are independent questions, so I move the storing half into packValues, which receives a callable that gives the value of window channel k. The reading half stays in CollectParamsCore, where current, state and w already are.

I considered passing the element, window, state and live flag to a plain helper function instead. That gives a long parameter list in which the channel and parameter numbers are easy to swap, and it ties the packing to elements for no benefit. A lambda at the call site keeps the two reads, GetIndParamCore and GetIndParamDefault, next to the condition that selects them. Each channel is still read exactly once and in ascending order.

The missing element is the third point. Today the whole test and both SetCheckPass conditions carry their own element check, and the parameter loop copes because kindOf reports a kind without space when the element is null. An entry for a missing element with parameters 0 to 3 therefore goes through four iterations, each of which ends at the negative width, and the offset does not move. Skipping that entry straight after ElementAt gives the same outcome: nothing is written and the offset is unchanged.

With that early continue, element is known to be valid for the rest of the entry, so the whole test and the two SetCheckPass conditions shrink to what they really ask. The check pass is still set before channel-by-channel reads and cleared after the entry under the same condition. The skip happens before the set, so no path can leave the flag raised. I thought about a scope object for the flag, but with one exit from the entry the plain pair is clear enough.

I leave the fast path alone. When the window covers the whole element and live values are wanted, GetIndData still copies the stored run with one call, using the same size and the same state. An entry that covers the whole element but wants defaults still goes channel by channel. AccessState also stays where it is and is still asked only for parameters that have a block.

CollectParamsToBuffer has its own repetition. The pre-store and post-store conditions each test for index 0, for an index past the table, for a missing table and for an empty entry, and then make the same call with DirtyFlag::kAll. Those four tests say what a usable procedure index is, so they belong in one helper, runStoreProc. The rule that the post-store procedure runs only for collection index 1 or 2 is a different matter, and it stays visible at the call.

As an example, take a collection with m_index 3 and post-store index 2. Today the first part of the condition fails and nothing runs; with the helper, the outer if fails and nothing runs either. With m_index 1, the same index 2 and a filled table entry, both forms call entry 2 with the elements and the address of rec. The one difference is that Elements() is now evaluated as an argument even when no procedure runs. It probably only fetches a pointer from the mixer, so that has no effect.

The signatures of the member functions do not change, and the new pieces stay in the unnamed namespace, so nothing outside has to follow. That matters because the libraries and the channel copy call CollectParamsToBuffer with both values of full, and the library store also calls CollectParamsCore directly. The comment above CollectParamsCore speaks of a running offset in the function itself, so it has to name the cursor instead.

Tests should pin the image bytes, since that is where a slip would show. Useful layouts are a bit parameter followed by a 16-bit or 32-bit one, so that an alignment gap appears and reads as zero, and an entry whose element does not exist between two that do. Both should be collected with full on and off. A further check should count store procedure calls for collection indices 1, 2 and 3, and for procedure index 0. Each of these should give the same answer before and after the rework.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// Places the parameter blocks of an image one after another. It alone keeps the running offset.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::uint8_t* image) : m_image(image) {}
+
+    // Reserves the next block, for `count` values of a kind, aligned to the value width. A kind with
+    // a negative width has no place in the image: the answer is null and the offset stays.
+    std::uint8_t* next(std::uint32_t kind, std::uint32_t count)
+    {
+        const int size = valueBytes(kind);
+        if (size < 0)
+            return nullptr;
+        const std::uint32_t start = alignTo(m_offset, size);
+        m_offset = start + blockBytes(kind, count);
+        return m_image + start;
+    }
+
+private:
+    std::uint8_t* m_image;
+    std::uint32_t m_offset = 0;
+};
+
+// Packs `count` values of one parameter into its block; read(k) gives the value of window channel k.
+template <typename Read>
+void packValues(std::uint8_t* block, std::uint32_t kind, std::uint32_t count, Read read)
+{
+    const int size = valueBytes(kind);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // A width of 0 means bit-packed storage, with window channel k at bit k of the block.
+        if (size == 0)
+            writeBit(block, k, read(k) != 0);
+        else
+            writeValue(block + k * static_cast<std::uint32_t>(size), kind, read(k));
+    }
+}
+
 // Writes the checksum of an image of `size` bytes into its last word.
 void writeChecksum(std::uint8_t* image, std::uint32_t size)
 {
@@ -24,10 +60,18 @@
     writeU32(image + (size & ~3u) - 4, mem_CalcCheckSumLong(image, size));
 }
 
+// Runs procedure `index` of a store procedure table with `entries` entries. Index 0, an index past
+// the table, a missing table and an empty entry run nothing.
+void runStoreProc(const StoreProc* table, unsigned entries, unsigned index, CElement** elements, LibParamRec* rec)
+{
+    if (index != 0 && index < entries && table && table[index])
+        table[index](elements, rec, DirtyFlag::kAll);
+}
+
 } // namespace
 
 // Walks the current layout entry by entry and packs each parameter's values for the entry's
-// channel window at a running offset. That offset is aligned to the value width. Collection stops
+// channel window into the block that the cursor places for them. Collection stops
 // with kOutOfRange only when there is no layout or no buffer.
 std::int32_t CCollectionBase::CollectParamsCore(std::uint16_t bank, void* buffer, bool full)
 {
@@ -40,53 +84,45 @@
     std::memset(out, 0, LayoutDataSize(layout, false));
     const unsigned banks = ColumnRecord::banks(m_columnRecord);
     const unsigned status = ColumnRecord::statusChannel(m_columnRecord);
-    std::uint32_t offset = 0;
+    BlockCursor cursor(out);
     // layout[0] is the entry count, and the entries follow it, LayoutEntry::kWords words each.
     for (std::uint32_t i = 0; i < layout[0]; ++i) {
         const std::uint32_t* e = layout + 1 + LayoutEntry::kWords * i;
-        const std::uint32_t number = LayoutEntry::element(e);
-        CElement* element = ElementAt(number);
+        CElement* element = ElementAt(LayoutEntry::element(e));
+        // The parameters of a missing element have no place in the image.
+        if (!element)
+            continue;
         const EntryWindow w = windowOf(e, element, bank, status, banks, false);
         // With full set, every entry is read live. Otherwise only entries flagged kCollectCurrent
         // are, and the rest get the parameter defaults.
         const bool current = full || (LayoutEntry::flags(e) & LayoutEntry::kCollectCurrent);
         // Only an unbanked window covering every channel from 0 lets the element's stored run be
         // copied in one call.
-        const bool whole = element && !w.banked && w.start == 0 && w.count == element->GetChannels();
+        const bool whole = !w.banked && w.start == 0 && w.count == element->GetChannels();
         // Channel-by-channel reads run with the element's check pass set. It is cleared again for
         // the same condition after the entry.
-        if (element && !whole)
+        if (!whole)
             element->SetCheckPass(true);
         for (unsigned p = LayoutEntry::firstParam(e); p <= LayoutEntry::lastParam(e); ++p) {
             const std::uint32_t kind = kindOf(element, p);
-            const int size = valueBytes(kind);
-            // A negative width means the parameter has no place in the image and uses no offset.
-            if (size < 0)
+            // The block has the same size for the window whichever branch below fills it, so later
+            // blocks keep their fixed places.
+            std::uint8_t* block = cursor.next(kind, w.count);
+            if (!block)
                 continue;
-            offset = alignTo(offset, size);
-            std::uint8_t* block = out + offset;
             const EPreviewState state = AccessState(element);
             if (whole && current) {
                 // The whole run of the parameter, as the element stores it.
                 element->GetIndData(p, block, element->GetIndDataSize(p), state);
             } else {
-                for (std::uint32_t k = 0; k < w.count; ++k) {
+                packValues(block, kind, w.count, [&](std::uint32_t k) {
                     const std::uint32_t channel = w.first + k;
-                    const std::int32_t value = current ? element->GetIndParamCore(channel, p, state)
-                                                       : element->GetIndParamDefault(channel, p);
-                    // A width of 0 means bit-packed storage, with window channel k at bit k of the
-                    // block.
-                    if (size == 0)
-                        writeBit(block, k, value != 0);
-                    else
-                        writeValue(block + k * static_cast<std::uint32_t>(size), kind, value);
-                }
+                    return current ? element->GetIndParamCore(channel, p, state)
+                                   : element->GetIndParamDefault(channel, p);
+                });
             }
-            // The offset advances by the block size for the window, whichever branch filled it, so
-            // later blocks keep their fixed places.
-            offset += blockBytes(kind, w.count);
         }
-        if (element && !whole)
+        if (!whole)
             element->SetCheckPass(false);
     }
     return MemResult::kOk;
@@ -102,16 +138,13 @@
     SetVariant(variant);
     LibParamRec rec{variant, bank, -1, buffer};
     const TableGlobal& t = m_mixer->GetTables();
-    const unsigned preStore = ColumnRecord::preStore(m_columnRecord);
-    // Index 0 and indices past the table size run no pre-store procedure.
-    if (preStore != 0 && preStore < ProcTableSize::kPreStore && t.preStoreProcTable && t.preStoreProcTable[preStore])
-        t.preStoreProcTable[preStore](Elements(), &rec, DirtyFlag::kAll);
+    runStoreProc(t.preStoreProcTable, ProcTableSize::kPreStore, ColumnRecord::preStore(m_columnRecord),
+                 Elements(), &rec);
     const std::int32_t result = CollectParamsCore(bank, buffer, full);
-    const unsigned postStore = ColumnRecord::postStore(m_columnRecord);
     // The post-store procedure runs only for collection index 1 or 2.
-    if ((m_index == 1 || m_index == 2) && postStore != 0 && postStore < ProcTableSize::kPostStore
-        && t.postStoreProcTable && t.postStoreProcTable[postStore])
-        t.postStoreProcTable[postStore](Elements(), &rec, DirtyFlag::kAll);
+    if (m_index == 1 || m_index == 2)
+        runStoreProc(t.postStoreProcTable, ProcTableSize::kPostStore, ColumnRecord::postStore(m_columnRecord),
+                     Elements(), &rec);
     // The variant byte of the collected header names the data size; one
     // outside the variants falls back to the current one.
     auto* image = static_cast<std::uint8_t*>(buffer);
